When a check in the escape tests fails, the failure message streams the tool's captured output as it is. These checks fail precisely when a hostile device name got through unescaped, so the message can then retitle the terminal of whoever runs the tests, or reorder the text being read, and the offending bytes are hard to see.

Make the tool output attached to these checks safe to print and easy to read. Raw bytes must be recognisable by value and must not be mistaken for the tool's own backslash escapes. What the tests accept or reject stays the same.

The checks in LsAndJsonEscapeThem and in the sync test append captured output directly to the assertion: text.out, text.err, json.out, json.err, and the same two streams of the dry and refused runs. While the tool escapes correctly, nobody sees these strings. The moment it does not, GoogleTest writes them unchanged to the standard output of the test program. That is the one situation in which they contain the bytes these tests are about.

Take the right-to-left case. If ls wrote the device's name without escaping it, text.out would hold a, then the bytes E2 80 AE, then txt.exe. Today's message repeats those three bytes, so a terminal that honours them draws the rest of the line reversed, and the developer reads a name that is not in the output. In the sync test, a raw ESC followed by ]2;owned and BEL could set the window title and leave no trace in the message itself.

So I want a small function that turns captured output into something printable, applied wherever these tests stream the tool's output. It keeps line feeds and the bytes 0x20 to 0x7E, and writes any other byte as two hexadecimal digits. Keeping the line feeds matters because the output is made of lines, and the JSON run in particular is much easier to read with one object per line.

The notation needs some thought. The obvious choice is \xNN, but the tool writes exactly that form itself: the expected sync text contains \xe2\x80\xae as ordinary characters. If the helper used the same form, a raw E2 and a correctly escaped one would look nearly alike, and the message would hide the very difference that made the check fail. I therefore use angle brackets with upper-case digits. The raw name becomes a<E2><80><AE>txt.exe, while the escaped name a\xe2\x80\xaetxt.exe passes through unchanged, since all of its characters are printable ASCII.

GoogleTest's own testing::PrintToString is the other candidate, and I decide against it for two reasons. It escapes with \x as well, and it doubles the backslashes of the tool's escapes, which makes the comparison with the expected text harder. It can also add the string a second time as plain text when the string is valid UTF-8, and the bytes E2 80 AE are valid UTF-8, so the reordering character could still reach the terminal.

One consequence is that harmless non-ASCII text is spelled out too: an é in the output appears as <C3><A9>. I accept that. Deciding which characters are safe would need a second set of rules beside the ones the tests already apply, and a mistake in it would bring the problem back. A literal angle bracket in the output is left alone, so in theory the tool could print <E2> itself. The device names in the sync test contain no such bracket, and for a diagnostic text this small ambiguity does no harm.

The conditions must not change. HasRawControl still receives the original strings, find still searches the original output, and the exit statuses are compared as before; only the part after the assertion's << differs. Where a message streams out and then err, I pass their concatenation, which gives the same order. The comparison of OutLines with row.shown keeps GoogleTest's own formatting, because it streams no output of its own. The error text of the emulator's plantFile is a separate matter, as it does not come from the tool.

Since the helper's result appears only when something else fails, a defect in it could go unnoticed for a long time. It deserves a direct test that needs neither the emulator nor a child process. One string is enough: an a, a raw DEL, the raw bytes E2 80 AE, the four characters \x1b as the tool would write them, and a line feed. The expected result is a<7F><E2><80><AE>\x1b with the line feed intact. That pins down the upper bound of the printable range, the bytes above 0x7F, which need the conversion to unsigned char, and the distinction between raw bytes and the tool's escapes.

@@ -28,6 +28,27 @@
     return false;
 }
 
+// The tool's output for a failure message: every byte but line feeds and
+// printable ASCII as <1B>, so that the message does not act on a terminal and
+// a raw byte is not taken for one of the tool's own \x1b escapes.
+std::string Visible(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            visible += c;
+        } else {
+            visible += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+        }
+    }
+    return visible;
+}
+
+TEST(CliEscapeMessages, RawBytesStandApartFromTheToolsEscapes) {
+    EXPECT_EQ(Visible("a\x7F\xE2\x80\xAE\\x1b\n"), "a<7F><E2><80><AE>\\x1b\n");
+}
+
 struct NameCase {
     const char* label;
     std::string name;         // the bytes on the device
@@ -51,17 +72,17 @@
     ASSERT_TRUE(device.plantFile(std::move(file), &error)) << error;
 
     const auto text = Run({"--port", Port(), "ls"});
-    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    ASSERT_EQ(text.exitStatus, 0) << Visible(text.err);
     EXPECT_EQ(text.OutLines(), (std::vector<std::string>{row.shown}));
-    EXPECT_FALSE(HasRawControl(text.out)) << text.out;
+    EXPECT_FALSE(HasRawControl(text.out)) << Visible(text.out);
 
     const auto json = Run({"--port", Port(), "--json", "ls"});
-    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    ASSERT_EQ(json.exitStatus, 0) << Visible(json.err);
     const auto files = OfType(JsonLines(json), "file");
-    ASSERT_EQ(files.size(), 1u) << json.out;
+    ASSERT_EQ(files.size(), 1u) << Visible(json.out);
     EXPECT_EQ(files[0].value("name").toString(), QString::fromUtf16(row.jsonName));
-    EXPECT_NE(json.out.find(row.jsonText), std::string::npos) << json.out;
-    EXPECT_FALSE(HasRawControl(json.out)) << json.out;
+    EXPECT_NE(json.out.find(row.jsonText), std::string::npos) << Visible(json.out);
+    EXPECT_FALSE(HasRawControl(json.out)) << Visible(json.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,20 +113,22 @@
     std::filesystem::create_directory(work.Path() / "load");
 
     const auto dry = Run({"--port", Port(), "sync", "--delete", "--dry-run", "load"});
-    ASSERT_EQ(dry.exitStatus, 0) << dry.err;
-    EXPECT_FALSE(HasRawControl(dry.out + dry.err)) << dry.out << dry.err;
+    ASSERT_EQ(dry.exitStatus, 0) << Visible(dry.err);
+    EXPECT_FALSE(HasRawControl(dry.out + dry.err)) << Visible(dry.out + dry.err);
     for (const char* shown : {"\\x1b]2;owned\\a", "a\\rb", "c\\xe2\\x80\\xaegpj.exe"}) {
-        EXPECT_NE(dry.out.find(shown), std::string::npos) << shown << "\n" << dry.out;
+        EXPECT_NE(dry.out.find(shown), std::string::npos) << shown << "\n" << Visible(dry.out);
     }
 
     // The emulator refuses to delete names it would never make: the errors
     // name the files escaped.
     const auto refused = Run({"--port", Port(), "sync", "--delete", "load"});
-    EXPECT_EQ(refused.exitStatus, 9) << refused.err;
-    EXPECT_FALSE(HasRawControl(refused.out + refused.err)) << refused.out << refused.err;
+    EXPECT_EQ(refused.exitStatus, 9) << Visible(refused.err);
+    EXPECT_FALSE(HasRawControl(refused.out + refused.err)) << Visible(refused.out + refused.err);
     for (const char* shown :
          {"sync \\x1b]2;owned\\a:", "sync a\\rb:", "sync c\\xe2\\x80\\xaegpj.exe:"}) {
-        EXPECT_NE(refused.err.find(shown), std::string::npos) << shown << "\n" << refused.err;
+        EXPECT_NE(refused.err.find(shown), std::string::npos)
+            << shown << "\n"
+            << Visible(refused.err);
     }
 }
 
